In the pupil record's validation, which box gets which text rule can only be read from a run of separate calls, and a comment alone promises that the codes, parents' names and e-mails have no default. If someone gave one of those boxes a default, its rule would silently stop receiving empty text. A box entered twice among the defaults would go unnoticed too. We want the rules laid out as plainly as the defaults, and the build to refuse a box that is repeated or that has both a default and a rule. Validated records must come out exactly as today.

CompleteFiche works in two steps. It first walks the rows from DefautsFiche and gives each empty box its default. It then makes a series of calls to change, each of which names one box and one rule function. The first step is data and the second is code, although both say the same sort of thing: this box, this treatment. To learn what validation does to mail_resp, I have to read the function body, including the if around the two parents' names.

The more serious weakness is the comment between the two steps. It says that the codes, names and e-mails have no default in the table, so an empty one reaches its rule still empty. The result depends on that, but nothing enforces it. The table of defaults stands well above the function, and someone adding a row there has no reason to read a comment inside CompleteFiche.

Take Num_mere with the text "". Today the defaults loop has no row for it, so the text is still "" when the code rule receives it, and the header's contract for a blank code gives "99". Now suppose that a later row gives Num_mere the default "n.c.". The loop would write "n.c." first, the rule would receive a text that is not blank, and "99" would never be written. The program would still compile, and the only sign would be a different value in the record.

A repeated row has a similar effect. If Prof_mere appeared a second time with a single blank as its value, the first row would turn "" into "n.c.", and the second would find a text that is no longer empty and do nothing. The second row would look meaningful and have no effect. Both mistakes can be detected from constants alone, so they can be caught at compile time instead of waiting for a test that happens to use the right box.

I therefore put the rules in a constexpr table, Regles, whose rows hold the box name, the rule function and the condition under which the rule runs. The rows keep the order of the present calls: the two codes, the two parents' names, then the two e-mails. The rule functions themselves stay as they are, because what they do to a text is not in question. The table only states where they apply.

The condition needs some care, because only NomPere and NomMere depend on parentsEnCapitales. A bare bool in each row would read poorly, since true could mean either that the rule is conditional or that it is enabled. A small enum, Quand, with Toujours and ParentsEnCapitales, makes each row clear without a look at the loop. I prefer it to a second table for the parents' names, which would split the rules again and need a check of its own.

For the checks, one constexpr template is enough: it tells whether each box of one table has a given number of rows in another. Comparing Defauts with itself and expecting one row rules out duplicates, and so does the same comparison for Regles. Comparing Regles with Defauts and expecting zero rows enforces what the comment only claims. The names are const char pointers, so I compare them through std::string_view. A plain == would compare addresses, which says nothing reliable about the text. The comparison is exact, like the lookup in the hash, so two names that differ only in case remain two boxes.

A runtime check, or a test that walks DefautsFiche, would be the other way to guard this. A test could see the defaults through the header, but the rules live in the unnamed namespace, so it would have to repeat their box names and could fall behind them. The static_asserts sit in the same file as both tables and follow any new row without further work. They also cost nothing when a record is validated.

Both steps need to find a box without creating it, and today the find and the comparison with end are written once in change and again in the defaults loop. I replace change with texteDe, which returns a pointer to the text, or null when the hash has no such box. Apart from the test of a rule's condition, the loops then differ only in what they do with the text. The existing reason for avoiding operator[] still holds, so its comment moves along with the lookup. The pointer is used at once, before any other operation on the hash, so it cannot be left dangling.

The results stay the same for every kind of input. With Num_mere at "", the first loop passes over it and the second writes "99", as now. With NomPere at " durand " and parentsEnCapitales true, the text becomes "DURAND" both before and after. With the flag false, the row is skipped before the lookup, and the blanks and small letters remain. A hash without mail_enf does not gain that key, because texteDe returns null and the loop moves on.

There is one small cost. The rule boxes are named by QStringLiteral today, whereas names held in a table go through QString::fromUtf8 at each lookup. The defaults loop already pays that price for each of its rows, and validation runs on one pupil's record at a time, so I accept it in exchange for rows that the compiler can compare. CompleteFiche keeps its signature and DefautsFiche keeps returning the same rows, so the record panel's validation code and the existing tests need no adjustment.

The comments at the head of the file and above the defaults should mention the second table and the compile-time checks, since that is where someone adding a row will look. Tests of behaviour should pin down an empty and a blank code giving "99", the parents' names with the flag both on and off, trimmed e-mails, and an absent box staying absent. The conflicts between tables need no runtime test, because a build that contains one does not succeed.

@@ -1,15 +1,19 @@
 /*
  * Prepares the texts of a pupil's boxes for writing. CompleteFiche first fills the empty ones from
- * a fixed table, then runs small text rules over the codes, parents' names and e-mails, changing
- * the caller's hash in place. Separate functions settle the standing, the default birth date and
+ * a fixed table, then runs the small text rules of a second table over the codes, parents' names
+ * and e-mails, changing the caller's hash in place. No box is in both tables, which is checked at
+ * compile time. Separate functions settle the standing, the default birth date and
  * the level test; they share no state with it.
  */
 #include "pupils/record/validation.h"
 #include "platform/vb.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The values the system writes for a detail not given (see the pupils' table).
+// The values the system writes for a detail not given (see the pupils' table). A box has one row
+// at most, and none when it has a row in Regles: the static_asserts below Regles check both.
 constexpr DefautBoite Defauts[] = {
     {"sexe", "n.c."},
     {"Lieu", "n.c."},
@@ -42,12 +46,29 @@
     {"Prof_mere", "n.c."},
 };
 
-// Looks the box up with find, since operator[] would insert an absent box into the hash.
-void change(TextesFiche& textes, const QString& boite, QString (*regle)(const QString&))
+// Whether each box of `table` has exactly `nombre` rows in `autre`, which may be the same table.
+// The names are compared exactly, as the hash compares them.
+template <typename Ligne, std::size_t N, typename Autre, std::size_t M>
+constexpr bool chaqueBoiteA(const Ligne (&table)[N], const Autre (&autre)[M], std::size_t nombre)
 {
-    const auto it = textes.find(boite);
-    if (it != textes.end())
-        *it = regle(*it);
+    for (const Ligne& l : table) {
+        std::size_t trouvees = 0;
+        for (const Autre& a : autre) {
+            if (std::string_view(a.boite) == std::string_view(l.boite))
+                ++trouvees;
+        }
+        if (trouvees != nombre)
+            return false;
+    }
+    return true;
+}
+
+// The text of a box, null when the hash does not hold the box. Looks it up with find, since
+// operator[] would insert an absent box into the hash.
+QString* texteDe(TextesFiche& textes, const char* boite)
+{
+    const auto it = textes.find(QString::fromUtf8(boite));
+    return it != textes.end() ? &*it : nullptr;
 }
 
 QString code(const QString& t)
@@ -66,6 +87,30 @@
     return vb::Trim(t);
 }
 
+// When a rule runs: at each validation, or only when the parents' names go in capitals.
+enum class Quand { Toujours, ParentsEnCapitales };
+
+// A box and the rule its text goes through, empty or not.
+struct RegleBoite {
+    const char* boite;
+    QString (*regle)(const QString&);
+    Quand quand;
+};
+
+// The rules, in the order they run.
+constexpr RegleBoite Regles[] = {
+    {"Num_mere", code, Quand::Toujours},
+    {"Num_pere", code, Quand::Toujours},
+    {"NomPere", nomParent, Quand::ParentsEnCapitales},
+    {"NomMere", nomParent, Quand::ParentsEnCapitales},
+    {"mail_enf", courriel, Quand::Toujours},
+    {"mail_resp", courriel, Quand::Toujours},
+};
+
+static_assert(chaqueBoiteA(Defauts, Defauts, 1), "a box has two defaults");
+static_assert(chaqueBoiteA(Regles, Regles, 1), "a box has two rules");
+static_assert(chaqueBoiteA(Regles, Defauts, 0), "a box has both a default and a rule");
+
 } // namespace
 
 std::span<const DefautBoite> DefautsFiche()
@@ -81,20 +126,18 @@
 void CompleteFiche(TextesFiche& textes, bool parentsEnCapitales)
 {
     for (const DefautBoite& d : DefautsFiche()) {
-        const auto it = textes.find(QString::fromUtf8(d.boite));
-        if (it != textes.end() && it->isEmpty())
-            *it = QString::fromUtf8(d.valeur);
+        QString* texte = texteDe(textes, d.boite);
+        if (texte && texte->isEmpty())
+            *texte = QString::fromUtf8(d.valeur);
     }
-    // The codes, names and e-mails have no default in the table, so an empty one reaches its rule
-    // still empty.
-    change(textes, QStringLiteral("Num_mere"), code);
-    change(textes, QStringLiteral("Num_pere"), code);
-    if (parentsEnCapitales) {
-        change(textes, QStringLiteral("NomPere"), nomParent);
-        change(textes, QStringLiteral("NomMere"), nomParent);
+    // No box of Regles has a default, so an empty code, name or e-mail reaches its rule still
+    // empty.
+    for (const RegleBoite& r : Regles) {
+        if (r.quand == Quand::ParentsEnCapitales && !parentsEnCapitales)
+            continue;
+        if (QString* texte = texteDe(textes, r.boite))
+            *texte = r.regle(*texte);
     }
-    change(textes, QStringLiteral("mail_enf"), courriel);
-    change(textes, QStringLiteral("mail_resp"), courriel);
 }
 
 QString SelectionValidee(const QString& selection)
